When command lines pile up on the command connection, for example while the answer to "connect" is outstanding or during a burst of keys and clicks, the writer sends them one at a time, each in its own write that must complete before the next begins. A backlog therefore drains slowly, which matters most when the player is leaving and there is little time left. Lines that are already waiting should go out together in one write of bounded size. The bytes and their order must stay the same, nothing may follow "connect" before its answer, and the pause after "disconnect" must remain.

The writer takes one `Command_line` at a time. `command_writer` starts an `async_write` over `queue.front().text`, `write_done` pops that line when the write completes, and only then is the next one considered. With a single line in the queue this is exactly right. With several, every line costs a write of its own plus a trip through the loop for its completion handler.

Lines do accumulate in practice. While `waiting_for_reply` is set no queued line is written, so whatever the caller queues stays in `queue` until `release_writer` clears the flag. The same happens on a smaller scale while a write is under way. The client queues one line for each mouse button and each key, so a quick player or a computer player can easily get ahead of the completions.

The cost is most noticeable on leaving. "disconnect" is queued behind everything else, and the link gives the queue only a moment before the loop ends. The fewer completions stand between the backlog and "disconnect", the more likely it is that all of it gets out in that moment. The connection carries a stream of text lines, so the server should not depend on how those lines were divided into writes.

There are two natural ways to do this. One is a scattered write over several queue entries, with the completion popping as many as were sent. `write_done` receives only the error code, however, so the number would need a member or a change to its declaration in the header. The other is to join the waiting texts into the first entry before the write starts. Then the front of the queue is still precisely what is being written, and `write_done` can go on popping one entry. I choose the second: it copies some short strings, but it keeps that invariant and stays within this one file.

The two flags decide where a run has to stop. A line with `reply_follows` or `pause_after` makes the writer wait once it is out, so it may be the last line of a joined write but never have anything behind it in the same write. `holds_the_next` names that condition, and `lines_for_one_write` counts from the head of the queue until it meets such a line. The joined entry takes its flags from the last line it absorbs. No flag is lost that way, because every line before the last one had both flags false, or the count would have ended there.

I also want a bound on one write. Without it, a long backlog would be copied into a single string of any length. `joined_limit` is 4096 bytes, which holds a large burst of short commands. The first line always counts, even if it alone were longer than the limit, so a long line still goes out whole as it does today and the writer cannot get stuck on it.

Take three lines that are waiting when the answer to "connect" arrives: "mouse 0 120 240" with 16 bytes including its newline, "key 97 120 240" with 15, and "disconnect" with 11 and `pause_after` set. At present they make three writes, with a completion after each, and the pause of 100 ms starts after the third. With joining, the count is 3, and one write carries the same 42 bytes in the same order. The joined entry has `pause_after` true, so the pause starts when that single write is done.

A longer backlog shows the bound. Three hundred plain lines of 16 bytes are 4800 bytes and take 300 writes today. The first joined write takes 256 lines, which is exactly 4096 bytes, since the count stops only when the sum exceeds the limit. The remaining 44 lines make a second write of 704 bytes, provided that nothing else is queued in the meantime.

The moment of joining matters for buffer lifetime. `async_write` borrows the text of the front entry until its handler runs, so that entry must not be touched during a write. `command_writer` returns early while `writing` is set, so when it reaches the join no write of a queued line is in flight and the entries are free to move. Lines that arrive later are pushed at the back, and `push_back` on a `std::deque` leaves references to existing elements valid. They are left for the next write.

A failed write needs no new handling. `write_done` already sets `commands_failed` and clears the queue, so the commands after a failed one are dropped today as well. With joining, some of them are simply part of the entry that failed. What does become misleading there is the name `line`, because the popped entry may now hold several lines, so I call it `written` and say that its flags are those of its last line.

The writes around this path keep their form. The back port is sent from a text of its own, `port_line`, while the queue is held for the answer, so it never takes part in joining. A queue with one entry gives a count of 1, and `join_lines` then returns without moving anything, so an isolated key or click is written just as it is now. The opening comment of the file should mention the joining, since it describes the writer's rules.

Tests should pin down the byte stream rather than the number of writes, because the network may split or merge writes anyway. A useful one queues several commands behind "connect", checks that none of them arrives before the answer is sent, and then checks that all of them arrive in order. A second should leave with commands still waiting and expect "disconnect" last, with the connection staying open for the pause after it. A third should queue more than 4096 bytes behind "connect", so that the boundary between two joined writes is crossed without a line being lost or repeated.

@@ -1,12 +1,14 @@
 // The network loop's one writer of the command connection: the caller's
-// lines in order, nothing after "connect" before its answer, a pause after
-// "disconnect", and the end of the connection once leaving has written
-// them.
+// lines in order, those already waiting joined into one write, nothing
+// after "connect" before its answer, a pause after "disconnect", and the
+// end of the connection once leaving has written them.
 
 #include "client/server_link.h"
 
 #include "protocol/connect_reply.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace hexmarch {
@@ -15,6 +17,54 @@
 // The server's time to answer "disconnect" with "shut-down" before the
 // connection closes.
 constexpr auto disconnect_pause = std::chrono::milliseconds(100);
+
+// The most text that lines joined into one write may have. A command is
+// short, so a burst of them goes out at once; a longer backlog goes in
+// several writes.
+constexpr std::size_t joined_limit = 4096;
+
+// Whether the writer waits once the line is out: for the answer to
+// "connect", or for the pause after "disconnect". Such a line may end a
+// write, but nothing follows it in the same one.
+bool holds_the_next(const Server_link::Command_line& line)
+{
+    return line.reply_follows || line.pause_after;
+}
+
+// How many lines at the head of the queue, which is not empty, go out in
+// one write: always the first, however long, then those behind it up to
+// and with one that holds the next, while they fit joined_limit.
+std::size_t lines_for_one_write(const std::deque<Server_link::Command_line>& queue)
+{
+    std::size_t count = 1;
+    std::size_t size = queue.front().text.size();
+    while (count < queue.size() && !holds_the_next(queue[count - 1])) {
+        size += queue[count].text.size();
+        if (size > joined_limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the first count lines of the queue its one first entry: their
+// texts in order, with the flags of the last, the only one that may have
+// any set.
+void join_lines(std::deque<Server_link::Command_line>& queue, std::size_t count)
+{
+    if (count < 2)
+        return;
+    Server_link::Command_line joined = std::move(queue.front());
+    queue.pop_front();
+    for (std::size_t left = count - 1; left > 0; --left) {
+        const Server_link::Command_line& next = queue.front();
+        joined.text += next.text;
+        joined.reply_follows = next.reply_follows;
+        joined.pause_after = next.pause_after;
+        queue.pop_front();
+    }
+    queue.push_front(std::move(joined));
+}
 
 }  // namespace
 
@@ -41,6 +91,9 @@
         return;
     }
     writing = true;
+    // No write borrows the queue's texts yet, so its entries may still move;
+    // from here until write_done the first one stays as it is.
+    join_lines(queue, lines_for_one_write(queue));
     asio::async_write(command, asio::buffer(queue.front().text),
                       [this](const std::error_code& error, std::size_t) { write_done(error); });
 }
@@ -48,13 +101,14 @@
 void Server_link::write_done(const std::error_code& error)
 {
     writing = false;
-    const Command_line line = std::move(queue.front());
+    // One line or several joined; the flags are those of the last.
+    const Command_line written = std::move(queue.front());
     queue.pop_front();
     if (error) {
         // A lost server: later lines are dropped.
         commands_failed = true;
         queue.clear();
-    } else if (line.reply_follows && !reply_in) {
+    } else if (written.reply_follows && !reply_in) {
         // As the window of old waited for the answer, nothing follows
         // "connect" before it; and not for ever.
         waiting_for_reply = true;
@@ -68,7 +122,7 @@
             if (!timer && !reply_in && !gave_up)
                 send_back_port();
         });
-    } else if (line.pause_after) {
+    } else if (written.pause_after) {
         pausing = true;
         pause.expires_after(disconnect_pause);
         pause.async_wait([this](const std::error_code&) {
@@ -103,6 +157,7 @@
     ask_timer.cancel();
     reply_in = true;
     waiting_for_reply = false;
+    // The lines that waited for the answer go out joined.
     command_writer();
 }
 
